When the SDL UI input test fails, its output says little about why. A failure to set the SDL driver variables, or an event that SDL refuses to queue, is silently ignored, and the test fails later on a scroll offset or a null focus. Those later checks print bare values, without where the pointer was, what had the focus or where any focus rings were drawn. Setup and event-queuing failures should stop the test where they happen and name the cause, and the UI checks should report enough state to diagnose a failure. What is checked today must still be checked.

The test drives the window through real SDL events and then checks what the UI did with them. That gives two kinds of failure: the UI reacted wrongly, or the input never got as far as the UI. At present both look the same in the output, because the calls that prepare the input discard their results. I want the first broken step to be the one that fails.

The setup has the earliest gap. `windowed` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and ignores both return values. `setenv` returns -1 and sets `errno` when it fails, for example with `ENOMEM`. If the video variable is not set, SDL chooses a driver by its own rules, so the test may run against a real display or fail while creating the window, and neither result mentions the environment.

`windowed` returns a `std::unique_ptr<Engine>`, so a fatal gtest assertion cannot be used inside it, as those need a void function. Throwing fits better: GoogleTest reports an exception that escapes the test body as a failure along with its description, and the backend constructor already reports its own problems with exceptions. I use `std::system_error`, which adds the system's text for the error code. A small `set_driver` helper copies `errno` before it builds the message, since the string work could overwrite it.

The two variables deliberately differ in their overwrite argument, and that must stay. The video driver is always forced to `offscreen`, while the audio driver is `dummy` unless the environment already has a value. In the second case `setenv` leaves the existing value alone and returns 0, so a preset audio driver is still respected and does not count as an error.

The next gap is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter dropped it and a negative number on an error such as a full queue. The motion event, the wheel event and the events from `push_key` all ignore that result. These cases need different messages: `SDL_GetError` is meaningful only for the negative result, and after a filtered event it could return stale text from an unrelated call. The shared helper therefore treats 0 separately and adds SDL's text only to real errors.

I considered having the helper call `ADD_FAILURE` itself. That would record the problem, but the test would carry on and add misleading failures about scrolling and focus, and the reported line would be inside the helper. Returning `::testing::AssertionResult` lets each call site use `ASSERT_TRUE`, so the failure carries the line of the event in question and the test stops there. `push_key` passes the result through and names the key with `SDL_GetScancodeName`, plus whether it was a press or a release. Both functions are `[[nodiscard]]`, so the compiler warns if a later caller drops the result.

Take a wheel event that a filter drops as an example. Today `SDL_PushEvent(&wheel)` returns 0, the frame runs, and the check compares an offset of 0 with `wheel_step`, which is 60 by default. The output shows 0 against 60 and suggests a scrolling bug. With the result checked, the test stops before that frame and says that an SDL event filter dropped the mouse wheel event. When the event is queued the result is 1, the assertion passes and the same frame runs as before.

Some failures remain possible when every event is queued, and there the UI checks need more context. If the offset stays at 0, I want to know whether the pointer was over the list, whether the wheel movement reached `Input`, and whether the content could scroll at all. `ui_state` puts the pointer position, the wheel notches, the focused object's path and the vertical offset with its maximum into one line. If the motion had been lost inside the backend, for instance, that line would probably show the pointer at (0, 0) instead of (150, 100), with a wheel of (0, -1) beside it.

The focus can be null, and that is exactly the case where `ASSERT_NE` fails, so `ui_state` must handle it; it writes `none` then. Otherwise it uses `path()` and not `name()`, because the path also shows which parent the widget sits under. The text is built only on failure, since GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore makes no additional queries of the UI between frames.

The ring check has a similar weakness. A count of 0 or 2 against the expected 1 does not say where a surplus ring is or how much was drawn. I record each matching image's rectangle while counting and print these together with the number of draw commands. Two rings at different places point to a stale focus, while two at the same place point to a duplicate draw. With no matches the message says `none`. The counter and the condition that feeds it stay as they are.

The final comparison of `presses` already prints both vectors, which is good enough for the values themselves. What it lacks is the focus after Enter: an empty vector with the focus on `card0` means something different from an empty vector with no focus. Adding the same state line covers that. The existing explanation that the focused card is scrolled into view stays, with the state after it.

None of this changes the order of events and frames, or what the UI checks compare. The new assertions expect only what the test already depends on, namely that its events enter the queue. I see no need for a separate test of the failure branches: provoking them would mean installing a global SDL event filter or exhausting memory, which is a lot of machinery for diagnostics. The existing scenario pins down the successful path through the new helpers, and the messages can be verified by breaking a step locally.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -23,11 +26,21 @@
 namespace platform::sdl {
 namespace {
 
+// Throws when the variable cannot be set: SDL would choose a driver by itself, and the test would
+// fail far from the cause. Without overwrite a value that is already there stays.
+void set_driver(const std::string& variable, const std::string& driver, bool overwrite) {
+    if (setenv(variable.c_str(), driver.c_str(), overwrite ? 1 : 0) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set " + variable + " to " + driver);
+    }
+}
+
 // The drivers have to be in the environment before SdlBackend is constructed. The engine takes
 // ownership of the backend, so the returned pointer keeps both alive.
 std::unique_ptr<Engine> windowed(int width, int height) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    set_driver("SDL_VIDEODRIVER", "offscreen", true);
+    set_driver("SDL_AUDIODRIVER", "dummy", false);
     SdlBackendOptions options;
     options.window.width = width;
     options.window.height = height;
@@ -46,14 +59,39 @@
     return o;
 }
 
-// Fills in the scancode only; the key symbol stays zero. SDL_PushEvent copies the event into its
-// queue, so the local may go out of scope, and nothing reacts until a later run_frame.
-void push_key(SDL_Scancode scancode, bool down) {
+// SDL_PushEvent copies the event into its queue, so the caller's may go out of scope, and nothing
+// reacts until a later run_frame. `what` names the event in the failure.
+[[nodiscard]] ::testing::AssertionResult push_event(SDL_Event& event, const std::string& what) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (queued == 0) {
+        // Not an SDL error: SDL_GetError could hold an older, unrelated text.
+        return ::testing::AssertionFailure() << "an SDL event filter dropped the " << what;
+    }
+    return ::testing::AssertionFailure() << "SDL could not queue the " << what << ": " << SDL_GetError();
+}
+
+// Fills in the scancode only; the key symbol stays zero.
+[[nodiscard]] ::testing::AssertionResult push_key(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    return push_event(e, std::string(SDL_GetScancodeName(scancode)) + (down ? " key press" : " key release"));
+}
+
+// What the UI has seen and done so far, for the messages of failed checks.
+std::string ui_state(Engine& engine, const ScrollView& view) {
+    const glm::vec2 pointer = engine.input().pointer_position();
+    const glm::vec2 wheel = engine.input().wheel();
+    const Selectable* focused = engine.ui_navigator().focused();
+    std::ostringstream out;
+    out << "pointer (" << pointer.x << ", " << pointer.y << "), wheel (" << wheel.x << ", " << wheel.y
+        << "), focus " << (focused != nullptr ? focused->owner().path() : "none") << ", scrolled "
+        << view.offset().y << " of " << view.max_offset().y;
+    return out.str();
 }
 
 TEST(SdlUiInput, TheWheelScrollsAndKeysPressTheFocusedButton) {
@@ -81,44 +119,49 @@
     // list's 100 to 500 across and 100 to 400 down.
     motion.motion.x = 150;  // canvas (300, 200): over the list
     motion.motion.y = 100;
-    SDL_PushEvent(&motion);
+    ASSERT_TRUE(push_event(motion, "mouse motion event"));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;  // towards the player
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     // Queued after the motion, so the pointer is already over the list when the wheel turns.
-    SDL_PushEvent(&wheel);
+    ASSERT_TRUE(push_event(wheel, "mouse wheel event"));
     engine->run_frame();
     // One notch towards the player, y = -1, moves the offset forward by exactly one wheel_step.
-    EXPECT_FLOAT_EQ(view.offset().y, view.wheel_step);
+    EXPECT_FLOAT_EQ(view.offset().y, view.wheel_step) << ui_state(*engine, view);
 
     // Press and release get a frame each, so the UI sees the key held and then let go.
-    push_key(SDL_SCANCODE_DOWN, true);
+    ASSERT_TRUE(push_key(SDL_SCANCODE_DOWN, true));
     engine->run_frame();
-    push_key(SDL_SCANCODE_DOWN, false);
+    ASSERT_TRUE(push_key(SDL_SCANCODE_DOWN, false));
     engine->run_frame();
-    ASSERT_NE(engine->ui_navigator().focused(), nullptr);
-    EXPECT_EQ(engine->ui_navigator().focused()->owner().name(), "card0");
-    EXPECT_FLOAT_EQ(view.offset().y, 0) << "the focused card is scrolled into view";
+    ASSERT_NE(engine->ui_navigator().focused(), nullptr) << ui_state(*engine, view);
+    EXPECT_EQ(engine->ui_navigator().focused()->owner().name(), "card0") << ui_state(*engine, view);
+    EXPECT_FLOAT_EQ(view.offset().y, 0)
+        << "the focused card is scrolled into view; " << ui_state(*engine, view);
     // The ring is in what the window draws.
     const UiDrawList drawn = gather_ui(*engine, {640, 360});
     int rings = 0;
+    std::ostringstream ring_places;
     for (const auto& c : drawn.commands) {
         // The focus ring is told apart from the cards' own images by having a border and a fully
         // transparent fill.
         if (const auto* i = std::get_if<UiImage>(&c);
             i != nullptr && i->border_width > 0 && i->colour.a == 0) {
             ++rings;
+            ring_places << " [" << i->rect.x << ", " << i->rect.y << ", " << i->rect.width << " x "
+                        << i->rect.height << "]";
         }
     }
-    EXPECT_EQ(rings, 1);
-    push_key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(rings, 1) << "rings among " << drawn.commands.size() << " draw commands:"
+                        << (rings == 0 ? " none" : ring_places.str()) << "; " << ui_state(*engine, view);
+    ASSERT_TRUE(push_key(SDL_SCANCODE_RETURN, true));
     engine->run_frame();
-    push_key(SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(push_key(SDL_SCANCODE_RETURN, false));
     engine->run_frame();
     // Exactly one entry: Enter fires once over its press and release frames, and the Down key
     // before it only moved the focus.
-    EXPECT_EQ(presses, std::vector<std::string>{"card0"});
+    EXPECT_EQ(presses, std::vector<std::string>{"card0"}) << ui_state(*engine, view);
 }
 
 }  // namespace
